Some CommandQueue tests run no script, yet they open the whole script host: a temporary directory, a changed working directory and a Lua state with every engine function registered. The record type and size checks and the full-queue check pay for this without using it. They should run without the host, with their checks unchanged.

The path an object takes in a frame without orders also has no direct check. Please cover that running an empty queue asks the object nothing, whether the queue was never used, has finished its commands or was cleared during a wait.

The expensive step in these tests is not the queue but the fixture around it. `CommandQueueTest` derives from `scripttest::ScriptFixture`, and the set-up of that fixture installs a recording console, calls `StartScripting` and checks the resulting `lua_State`. The fixture also owns a temporary directory and switches the working directory into it. `StartScripting` creates the state, sizes the task table, loads the macros, opens the libraries and registers the engine's script functions. GoogleTest makes a fresh fixture for each test, so that cost is paid once per test.

For tests that run queued scripts or start the change task, this is the price of what they check. `RecordTypesAndSizes` is different: it asks `CommandType` and `CommandRecordSize` for a number per command kind and never runs a queue. `FullQueueRefusesAndReportsKeepingWhatWasQueued` fills the queue with animation, wait and delay records and reads the trace log through `ScopedTraceCapture`, which opens the trace log by itself. Neither needs a Lua state.

The cause is that the object, the queue and the `RunFrames` helper are members of the script fixture. A test that wants any of the three has to take the host along with them. Separating these members from the host is therefore the real fix, and the choice of fixture for each test follows from it.

I move `target`, `queue` and `RunFrames` into a small class, `QueueFrames`, which knows nothing about scripts. `CommandQueueTest` inherits it next to `ScriptFixture`, and a second fixture, `PlainCommandQueueTest`, inherits it next to `::testing::Test`. The body of `RunFrames` stays as it is, so a frame still means clearing the events, running the queue, calling `EndFrame` and trimming the trailing blank.

One alternative is to open the host once for the whole suite. That would save more time, but the script tests would then share globals, the task table and the error log, and a failure in one could show up in another. Another alternative is to give the plain fixture its own copies of the members and of `RunFrames`. Two copies of the definition of a frame can drift apart, and the frame timing is what these tests are about.

The order of construction and destruction deserves a check, because the members now live in a base class. In `CommandQueueTest`, `ScriptFixture` is the first base and `QueueFrames` the second. The queue and the target are thus still constructed after the script fixture's own members and destroyed before them. `queueTarget` and `runningQueue` are still set to null in `TearDown`, before either object goes away.

Member lookup is the other thing that multiple inheritance can break. `ScriptFixture` brings names such as `Run`, `Call`, `Number`, `String`, `L`, `dir` and `cwd`, and `QueueFrames` brings `RunFrames`, `target` and `queue`. There is no overlap, so the unqualified names in the test bodies resolve as before. The protected inheritance is enough, because `TEST_F` generates a class derived from the fixture.

With the cheaper fixture in place, I also want a check on the queue's own frequent path. `CommandQueue::Run` is the per-frame entry, and for most objects in most frames the queue is probably empty. The header places `usedBytes_` first precisely because an owner's frame looks at it alone while the queue is empty. `IsMoving` and `IsPlayingAnimation` on a real object may have to look at its motion or its model, so an idle queue should not call them.

The test target cannot show that today. Its `IsPlayingAnimation` and `IsMoving` compare a counter with zero and leave no trace of having been called, and the recorded events come from started walks and moves. If `Run` began to ask the object on an empty queue, `RunFrames(3)` would still give three empty strings. I add a counter, `questions`, which both query functions raise. It is `mutable` because the two overrides are `const`.

For the first case, take a queue that was never used and run it for three frames. Under the present lines the result is `{"", "", ""}`, and nothing can be said about queries. Under the new lines the result is the same, and `questions` must be 0 as well. A version of `Run` that asked `IsMoving` once per frame would leave 3 there and fail the check.

For the second case, `movingFor` is 2, and a walk to (1,2,3) is queued with a wait until stopped behind it. The first frame logs `walk(1,2,3,0.2,0)` and polls the wait while `movingFrames` is 2, and `EndFrame` lowers it to 1. The second frame polls again and `EndFrame` lowers it to 0. The third poll finds the object at rest, so the queue is empty after that frame. The counter is then reset, and three more frames must leave it at 0.

In the middle of that case I check that `questions` is at least 2 after two frames. This guards the test against itself, since a counter that never moved would make the zero checks pass for the wrong reason. I use a lower bound and not an exact count. The documented behaviour is that a waiting command is polled every frame, and a queue that looked twice in a frame would not break that promise.

The third case covers `Clear` during a wait. The target is set moving for five frames, a wait is queued, and one frame makes it the current command. After `Clear` and a reset of the counter, two frames must ask nothing, although `movingFrames` is still above zero in both. If `Clear` left the current wait behind, its polls would raise the counter, whereas the event strings alone would stay empty either way.

The visible side effect is in the test names: the two tests that switch fixtures now belong to the suite `PlainCommandQueueTest`. A filter written as `CommandQueueTest.*` no longer selects them, while `*CommandQueueTest.*` selects both suites. Whether any script or build rule names these tests individually still has to be checked. Their assertions are untouched. The full-queue test also executes one animation record, which completes at once without playing anything, so it should have no use for the script state.

The file's opening comment gets a sentence saying that cases without scripts do without the host, and the plain fixture has a comment stating when to choose it. That matters for later additions: a case that queues a `ScriptCommand` or a `LocationChangeCommand` and runs it belongs in `CommandQueueTest`, because both reach into the scripts. I leave the table of command kinds there for that reason, since its rows mark progress with queued `qlog` scripts.

@@ -2,6 +2,7 @@
 // in one frame, waits polled in the frame they are reached, a delay of n frames ending n frames
 // later), a full queue refusing and reporting, clearing (also from a script the queue runs), a
 // queue that keeps refilling itself, and the location change handed to the scripts' change task.
+// The cases that run no script do without the script host, whose start costs far more than they do.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -29,8 +30,16 @@
     // logged as "walk(1,2,3,0.2,0)".
     void StartWalk(const Vector3& p, float blend, bool keep) override { Start("walk", p, blend, keep); }
     void StartMove(const Vector3& p, float blend, bool keep) override { Start("move", p, blend, keep); }
-    bool IsPlayingAnimation() const override { return animatingFrames > 0; }
-    bool IsMoving() const override { return movingFrames > 0; }
+    bool IsPlayingAnimation() const override
+    {
+        ++questions;
+        return animatingFrames > 0;
+    }
+    bool IsMoving() const override
+    {
+        ++questions;
+        return movingFrames > 0;
+    }
     // Called after the queue's run, so a counter set to 2 is still above zero when the queue polls
     // it in this frame and the next, and reads 0 in the third.
     void EndFrame()
@@ -54,6 +63,8 @@
     int movingFor = 0;
     int movingFrames = 0;
     int animatingFrames = 0;
+    // How often the queue asked whether the object moves or animates; counted in const functions.
+    mutable int questions = 0;
 };
 
 // Plain C functions registered with Lua get no fixture pointer, so they reach the running test
@@ -87,24 +98,10 @@
     return 0;
 }
 
-class CommandQueueTest : public scripttest::ScriptFixture {
+// The object and the queue of a test, and the frames they run for. It knows nothing of scripts, so
+// a fixture takes the script host along only when its cases need it.
+class QueueFrames {
 protected:
-    void SetUp() override
-    {
-        // The base set-up comes first because the registrations below need its Lua state.
-        ScriptFixture::SetUp();
-        queueTarget = &target;
-        runningQueue = &queue;
-        RegisterScriptFunction(L, "qlog", QueueLog);
-        RegisterScriptFunction(L, "qclear", QueueClear);
-        RegisterScriptFunction(L, "qagain", QueueAgain);
-    }
-    void TearDown() override
-    {
-        queueTarget = nullptr;
-        runningQueue = nullptr;
-        ScriptFixture::TearDown();
-    }
     // Runs the queue for the frames; each frame's events, trimmed.
     std::vector<std::string> RunFrames(int frames)
     {
@@ -123,6 +120,32 @@
 
     QueueTarget target;
     CommandQueue queue;
+};
+
+// For the cases that run neither a script nor a location change: no Lua state is opened and no
+// directory is made for them.
+class PlainCommandQueueTest : public ::testing::Test, protected QueueFrames {};
+
+// For the cases that reach the scripts. The script fixture is the first base, so the queue and the
+// object are destroyed before it.
+class CommandQueueTest : public scripttest::ScriptFixture, protected QueueFrames {
+protected:
+    void SetUp() override
+    {
+        // The base set-up comes first because the registrations below need its Lua state.
+        ScriptFixture::SetUp();
+        queueTarget = &target;
+        runningQueue = &queue;
+        RegisterScriptFunction(L, "qlog", QueueLog);
+        RegisterScriptFunction(L, "qclear", QueueClear);
+        RegisterScriptFunction(L, "qagain", QueueAgain);
+    }
+    void TearDown() override
+    {
+        queueTarget = nullptr;
+        runningQueue = nullptr;
+        ScriptFixture::TearDown();
+    }
 };
 
 // The text is placed between single quotes in the Lua source, so it must not hold a quote or a
@@ -201,7 +224,7 @@
 
 // Pins the type number and the byte size of each command kind. The sizes are what the queue counts
 // against its limit, so the arithmetic of the full-queue test depends on them.
-TEST_F(CommandQueueTest, RecordTypesAndSizes)
+TEST_F(PlainCommandQueueTest, RecordTypesAndSizes)
 {
     // clang-format off
     const struct { ObjectCommand command; int type; std::size_t size; } rows[] = {
@@ -216,7 +239,39 @@
     }
 }
 
-TEST_F(CommandQueueTest, FullQueueRefusesAndReportsKeepingWhatWasQueued)
+// Run is called every frame, also for an object without orders; such a frame must stay cheap and
+// not ask the object anything.
+TEST_F(PlainCommandQueueTest, AnEmptyQueueAsksTheObjectNothing)
+{
+    EXPECT_EQ(RunFrames(3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(target.questions, 0) << "a queue that was never used";
+
+    target.movingFor = 2;
+    ASSERT_TRUE(queue.Push(WalkCommand{Vector3(1, 2, 3)}));
+    ASSERT_TRUE(queue.Push(WaitStoppedCommand{}));
+    EXPECT_EQ(RunFrames(2), (std::vector<std::string>{"walk(1,2,3,0.2,0)", ""}));
+    // Shows that the counter works: the wait is polled in each of the two frames.
+    EXPECT_GE(target.questions, 2);
+    EXPECT_FALSE(queue.Empty());
+    // The third poll finds the object at rest, which ends the wait.
+    RunFrames(1);
+    ASSERT_TRUE(queue.Empty());
+    target.questions = 0;
+    RunFrames(3);
+    EXPECT_EQ(target.questions, 0) << "a queue whose commands are finished";
+
+    // The object is still moving after Clear, so a wait left behind would go on asking.
+    target.movingFrames = 5;
+    ASSERT_TRUE(queue.Push(WaitStoppedCommand{}));
+    RunFrames(1);
+    ASSERT_NE(queue.Current(), nullptr);
+    queue.Clear();
+    target.questions = 0;
+    RunFrames(2);
+    EXPECT_EQ(target.questions, 0) << "a queue cleared during a wait";
+}
+
+TEST_F(PlainCommandQueueTest, FullQueueRefusesAndReportsKeepingWhatWasQueued)
 {
     testutil::ScopedTraceCapture trace;
     // 341 animation records take 16368 bytes; a 342nd does not fit, a wait and a delay still do.
